The framing tests use tiny lengths and stream 0 for HTTP/2 frames, so a mistake in the higher length bytes, the stream id or their byte order would go unnoticed. Pin the gRPC prefix and the frame header for a large payload and a nonzero stream id.

The frame test checks `write_h2_frame` with a three-byte payload and with an empty one, both on stream 0. The expected headers therefore have zeros in the top two length bytes and in all four stream id bytes. The request expectation just before it has the same weakness, because its gRPC prefix ends in 0x04 after four zero bytes. A writer that stores the low length byte and leaves the rest at zero would satisfy these expectations.

I want a length whose bytes all differ, so that a dropped, swapped or wrongly shifted byte changes the result. A payload of 0x010203 bytes, which is 66051, does that for the three-byte frame length and for the low three bytes of the gRPC length. It is also below the 1 MiB that the client announces as its maximum frame size, so it is a realistic frame. For the stream id I take 0x04050607, where the four bytes differ from each other and from the length bytes, and the reserved top bit stays clear.

For the three-byte ping, the expected header begins 0, 0, 3, and a writer limited to one length byte gives the same. For the large DATA frame the header has to be 1, 2, 3, 0, 0, 4, 5, 6, 7, while that limited writer would begin with 0, 0, 3. The gRPC prefix for the same size has to be 0, 0, 1, 2, 3, and a little-endian length would give 0, 3, 2, 1, 0 instead.

I call `grpc_message` directly, because a request built from `max_size` carries just a few bytes of protobuf and cannot reach such a length. For the frame I reuse the recording `send` in the existing test and clear `writes` first, so the indices start at zero again. Expecting exactly two writes also pins that a large payload goes out in one piece after its header. The program already declares both functions with this behaviour, so I expect no change outside the tests.

@@ -143,6 +143,13 @@
     EXPECT_EQ(screenshot_request(8554, "secret", 0), expected);
 }
 
+TEST(GrpcMessage, LengthIsFourBigEndianBytes) {
+    // The length 0x010203 has a different value in each of its low three bytes, so a lost or
+    // swapped byte shows. The first 0x00 is the compression flag.
+    const Bytes message(0x010203, 0x5A);
+    EXPECT_EQ(grpc_message(message), cat({{0x00, 0x00, 0x01, 0x02, 0x03}, message}));
+}
+
 TEST(WriteH2Frame, HeaderThenPayloadEachWhole) {
     std::vector<Bytes> writes;
     auto send = [&](std::span<const std::uint8_t> b) -> Status {
@@ -157,6 +164,15 @@
     EXPECT_EQ(writes[0], (Bytes{0, 0, 3, 6, 1, 0, 0, 0, 0}));
     EXPECT_EQ(writes[1], (Bytes{1, 2, 3}));
     EXPECT_EQ(writes[2], (Bytes{0, 0, 0, 4, 1, 0, 0, 0, 0}));
+
+    // The length takes three bytes and the stream id four, both big-endian. Every byte of the two
+    // differs here, so none can be lost or swapped unnoticed.
+    const Bytes large(0x010203, 0x5A);
+    writes.clear();
+    ASSERT_TRUE(h2::write_h2_frame(send, h2::data, 0, 0x04050607, large));
+    ASSERT_EQ(writes.size(), 2u);  // a large payload is still one write
+    EXPECT_EQ(writes[0], (Bytes{1, 2, 3, 0, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(writes[1], large);
 
     // The sender's error has to reach the caller with its text unchanged.
     auto failing = [](std::span<const std::uint8_t>) -> Status { return err("Broken pipe (os error 32)"); };
